Any use of px-beep in a script has to go through the prompt: an argument other than `/?` is ignored and the program asks for a frequency. Please let `px-beep /T 440 880` play the named frequencies in turn, each for the usual length and to its end, and then exit without asking. Numbers should be read by the prompt's rules. If no frequency follows `/T`, or one is not a number or is 36 or lower, print "Invalid Tone", play nothing and exit with status 1. Ctrl+C at the terminal should stop the list once the current tone ends. The help text stays as it is.

The run compares the command tail with `texts::kHelpTail` and treats everything else alike: the `else` branch builds an `AnswerLine` and enters `prompt_loop`. An argument such as `440` therefore has no effect, and a script that wants a tone has to feed answers to the prompt, followed by a 0. The need is for a third branch between help and prompt that takes its tones from the tail.

I want a switch, not bare numbers. Today `px-beep 440` starts the prompt, and someone may rely on arguments being ignored, so reinterpreting a plain number would change a working invocation. `/T` matches the style of `/?`. `command_tail` turns letters into capitals, so `/t` arrives as `/T` and one comparison is enough. The switch has to be a whole word: I compare the tail up to its first blank with `/T`, so a tail like `/TEST` still reaches the prompt as it does now.

The numbers should follow the same rules as typed answers, and `parse_number` is the reader declared for that. It cannot be given the whole list, though, because its decimal form allows blanks inside a number. `440 880` would be read as 440880, which does not fit a 16-bit integer. It also reports only how the text ended, not where, so it cannot be used to step through a list. I therefore split the tail at blanks and hand over one word at a time. A word counts only if its refusal is `None` and its end is `EndOfLine`.

The lower bound is the existing one, `tone <= kHighestRefused`, where the constant is 36. So 36 is refused and 37 is accepted, on the command line as at the prompt. The one difference is 0: the prompt treats it as the answer that ends the program, while in a list there is nothing to quit, so it is simply too low. The comment on the constant says that 0 ends the program before this test, which would now be true only for the prompt, so it needs rewording.

I read the whole list before sounding anything. Playing as I read would be slightly shorter, but `/T 440 36` would then sound 440 and fail afterwards, which is awkward for a script that wants to know whether its request was understood. An empty result can stand for both a bad word and a missing list, because both lead to the same message and the same status of 1. That keeps the reader a plain function returning a vector, with no separate error channel.

The less obvious point is the end of the last tone. `Speaker::play` queues a tone and returns while it sounds, and the end sequence cuts any tone off at once. At the prompt this does no harm, since the user decides when to answer 0. A command-line run that returned straight after `play` would have its last tone silenced almost immediately. So I call `wait_silent` after every tone. Waiting only after the last one would also work, but waiting each time gives a clean point between tones at which to notice a request to stop.

There are two such requests. The first is a signal, which `prompt_loop` already checks after `play` by throwing `StopRequest` with the pending signal. The new loop needs exactly that check, so I move it into a small helper, `stop_on_signal`, that both loops call, and the prompt's behaviour does not change. `wait_silent` probably returns early when a signal arrives, as the present comment suggests for the wait inside `play`. That should still be checked, although the terminal session ends the process itself if the program takes too long.

The second is Ctrl+C. The session puts the terminal in raw mode, so Ctrl+C arrives as a key and not as SIGINT. At the prompt the answer line reads it, but in the new loop nothing would, and a long list could not be stopped from the keyboard. After each tone I take the keys that are ready, with a timeout of 0, and ask `key_rule` whether one of them is a break. If so I throw `BreakRequest`, which the run already turns into the break report. The stop comes when the current tone ends, which is at most about a second later.

Those keys must come only from a terminal. If standard input is a file or a pipe, for example inside a shell loop that reads lines, taking bytes from it would eat data meant for something else, and a byte 3 in it would look like a break. `user_at_terminal` is not the right test, because it is also false when only the output is redirected, and Ctrl+C should work then too. `isatty(STDIN_FILENO)` asks exactly the question I have, at the cost of including `<unistd.h>`. At a terminal, other keys typed during the tones are dropped.

Two inputs show the difference. With `px-beep /t 440 880` the tail is `/T 440 880`. At present it differs from `/?`, so the prompt appears and neither number is used. With the new branch the list is 440 and 880, each is played for `kToneDuration`, 18.2 ticks, and the run returns without a prompt. With `/T 440 36` the present code prompts as well. The new code reads 440, refuses 36 because 36 <= 36 holds, prints "Invalid Tone", plays nothing and sets the status to 1.

A frequency above the bound may still be refused by the speaker itself, which throws `ProgramError` 5. I leave that to the existing handler, as the prompt does, and set `step` to `ProgramStep::Play` first so that the report names the right location. I do not invent an upper limit here, because the prompt loop has none either.

Tests should pin down that `/T 37` plays and `/T 36`, `/T 0`, `/T abc` and a bare `/T` each print the message and exit with 1. They should also check that a good tone before a bad one stays silent, that several blanks between numbers do no harm, and that `/TEST` still prompts. One case should confirm that the last tone lasts its full length, and another that piped input is left unread. A pseudo-terminal case with Ctrl+C during the first of two tones should end in the break report without the second being played.

@@ -1,12 +1,17 @@
 // px-beep: prints its banner, asks for a frequency and plays it for 18.2 system ticks, again
-// and again, until the answer is 0. "px-beep /?" prints a short help instead.
+// and again, until the answer is 0. "px-beep /?" prints a short help instead, and
+// "px-beep /T 440 880" plays the tones it names and ends without asking.
 #include <signal.h>
+#include <unistd.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/standard_descriptors.h"
 #include "platform/terminal.h"
 #include "tone/answer_line/answer_input.h"
+#include "tone/answer_line/answer_keys.h"
 #include "tone/beeper.h"
 #include "tone/command_tail.h"
 #include "tone/number_input.h"
@@ -24,8 +29,10 @@
 
 // The tone's length in system clock ticks, as a single-precision number (0x4191999A).
 constexpr float kToneDuration = 18.2f;
-// Answers up to this are no tone; 0 ends the program before this test.
+// Numbers up to this are no tone; at the prompt, 0 ends the program before this test.
 constexpr std::int16_t kHighestRefused = 36;
+// The switch before tones on the command line, in capitals as command_tail() gives it.
+constexpr std::string_view kTonesSwitch = "/T";
 
 // The speaker once it has started, as the answer line and the end see it: before that there is
 // no tone to wait for or to cut off.
@@ -49,6 +56,68 @@
   text.print_line(texts::kEmptyLine);
 }
 
+// Ends the run when a signal came, as it may while the speaker was waited for.
+void stop_on_signal() {
+  if (const int sig = TerminalSession::pending_signal()) throw StopRequest{sig};
+}
+
+// Whether the command line names its tones: its first word is the switch.
+bool names_tones(std::string_view tail) {
+  return tail.substr(0, tail.find(' ')) == kTonesSwitch;
+}
+
+// The tones after the switch, separated by blanks, each read as the prompt reads a number.
+// Empty when there are none or when one of them is no tone.
+std::vector<std::int16_t> given_tones(std::string_view tail) {
+  std::vector<std::int16_t> tones;
+  std::string_view rest = tail.substr(kTonesSwitch.size());
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return tones;
+    rest.remove_prefix(start);
+    // parse_number takes blanks inside a number, so it gets one word at a time.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    const NumberReading reading = parse_number(word);
+    if (reading.refusal != NumberRefusal::None || reading.end != NumberEnd::EndOfLine ||
+        reading.value <= kHighestRefused) {
+      return {};
+    }
+    tones.push_back(reading.value);
+  }
+}
+
+// Whether a break is among the keys typed so far: in raw mode Ctrl+C is a key, not a signal.
+// A redirected input is not read, it may be meant for another program.
+bool break_typed(platform::KeyInput& keys) {
+  if (!isatty(STDIN_FILENO)) return false;
+  platform::PcKey key;
+  while (keys.read_key(&key, 0) == platform::InputEvent::Key) {
+    if (key_rule(key).action == KeyAction::Break) return true;
+  }
+  return false;
+}
+
+// Plays the tones the command line names, one after the other. False, with nothing played, when
+// given_tones() finds none.
+bool play_given_tones(TerminalSetup& terminal, Speaker& speaker, std::string_view tail,
+                      ProgramStep& step) {
+  const std::vector<std::int16_t> tones = given_tones(tail);
+  if (tones.empty()) {
+    terminal.text().print_line(texts::kInvalidTone);
+    return false;
+  }
+  step = ProgramStep::Play;
+  for (const std::int16_t tone : tones) {
+    speaker.play(tone, kToneDuration);
+    // play() returns while the tone sounds, and the program's end would cut it off.
+    speaker.wait_silent();
+    stop_on_signal();
+    if (break_typed(terminal.keys())) throw BreakRequest{};
+  }
+  return true;
+}
+
 // Asks for tones and plays them until the answer is 0. `step` follows where the run is, for the
 // location an error report names.
 void prompt_loop(TextOutput& text, AnswerLine& answer, Speaker& speaker, ProgramStep& step) {
@@ -68,7 +137,7 @@
     step = ProgramStep::Play;
     speaker.play(tone, kToneDuration);
     // play() may have waited for the tone before; a signal meanwhile ends the run here.
-    if (const int sig = TerminalSession::pending_signal()) throw StopRequest{sig};
+    stop_on_signal();
   }
 }
 
@@ -85,6 +154,8 @@
     print_banner(terminal.text());
     if (tail == texts::kHelpTail) {
       for (const std::string_view line : texts::kHelp) terminal.text().print_line(line);
+    } else if (names_tones(tail)) {
+      if (!play_given_tones(terminal, started, tail, step)) status = 1;
     } else {
       AnswerLine answer{terminal.keys(), terminal.answer_screen(), speaker, {}};
       prompt_loop(terminal.text(), answer, started, step);
